The room reported for a folder is wrong when its path goes through a symbolic link to another disk. Someone who keeps their profiles on a big drive and links to them from the home folder is measured against the home disk, so a download that fits can be refused, and one that does not fit can be let through. The disk space lookup should measure the disk that an absolute path really leads to, with links and `..` steps taken into account, even when the linked folder has not been created yet. Absolute paths without either, and relative paths, should be answered as they are today.

The lookup in `try_sysinfo` decides which mounted disk holds a path by comparing names. It splits the path with `components_of`, splits each mount point the same way, and skips every disk for which `leads` says no. The comment in `components_of` is open about the limit: it works on the text alone, links are not followed and `..` stays a name. So the lookup answers for the disk on which the path is spelled, which need not be the disk on which the folder lies.

Take mounts at `/` and `/mnt/big`, and a link `/home/u/games` that points to `/mnt/big/games`. For `/home/u/games/packs` the present components are `/`, `home`, `u`, `games` and `packs`. The mount point `/mnt/big` does not lead them, so only `/` is left and its room is reported. The pack imports check this figure before they start, so a nearly full root disk blocks an import that would have gone to an almost empty drive. With the sizes the other way round, the check passes and the import probably fails halfway through.

A `..` causes the same kind of mistake without any link. `/mnt/big/../other` is matched to `/mnt/big`, because `..` is just another name after the mount point, although the folder is outside that disk.

The fallback, `try_statvfs`, is mostly right already, because the system call follows links by itself. Its weak case is a link whose target does not exist yet. `statvfs` fails on `/home/u/games`, the loop moves to the parent `/home/u`, and the home disk is measured again. Both lookups should therefore start from the same resolved path, or the answer would depend on which of them happens to reply.

The nearest ready-made tool is `std::filesystem::weakly_canonical`. I decide against it because it does not follow a link whose target is missing, and that is exactly the case I want the fallback to get right. It also normalises `..` in the part of the path that does not exist, which would change answers for paths that contain no link at all. A small walk of my own handles both cases, and it can reuse `components_of`.

The walk, `resolve_links`, keeps the names still to be visited in `pending` and the names already settled in `done`. A root name resets `done`, a `..` drops the last settled name but never the root, and any other name is looked up with `symlink_status`. When the entry is a link, its own name is taken back and the components of its target go to the front of `pending`. This covers absolute targets, relative targets and links that lead to further links without separate branches.

As soon as a name does not exist or cannot be looked up, for example because a folder may not be searched, the walk stops and the remaining names are appended as they stand. A path that is missing from its first name on, such as `/data/../x` on a machine without `/data`, therefore comes out with the same components as today. This matters for any test that describes invented mount points through a replaced lister: a path that does not exist on the test machine is still matched by its text.

For the example, `/`, `home` and `u` are settled first, and then `games` turns out to be a link. `done` goes back to `/home/u`, the target's root resets it to `/`, and `mnt`, `big`, `games` and `packs` follow. The result is `/mnt/big/games/packs`, which both `/` and `/mnt/big` lead, and the longer mount point wins. If `/mnt/big/games` has not been created yet, the walk stops at that name, appends `packs`, and the result is the same path. In the fallback the climb then goes through `/mnt/big/games` to `/mnt/big`, and not to `/home/u`.

Links can form a loop, so the walk needs a bound. Linux follows at most 40 links in one path, and I use the same number: at the 41st link `resolve_links` gives the original path back. Nothing can be written through such a path anyway, so falling back to today's text match is good enough and better than a new kind of failure.

Relative paths are returned untouched. They have no root component, so a mount point that starts with `/` does not lead them today, and the question goes to `statvfs`, which follows existing links from the working directory. Making them absolute would turn some failing lookups into successful ones, and that is a different decision from the one at hand.

A name with an embedded zero byte needs care. The system calls would stop at that byte and look at a different entry, which might even be a link. `try_statvfs` already skips such candidates for this reason, so the walk treats the name as one that cannot be looked up. The zero byte stays in the resolved path, and the check in the loop still sees it.

The walk has to turn names back into a path, and `parent_of` already contains that loop, including the special case for the root's slash. I move the loop into `path_of` and let both functions use it, because a second copy could drift from the first. What `parent_of` returns stays the same. The mount points themselves I leave as listed, since the kernel records them without links. A replaced lister has to give them in that form too, which I note beside the comparison.

Results and error types keep their shape. Apart from the corrected numbers, the log changes slightly: a debug line states where the links lead, and the fallback's own debug lines name the resolved folder they measure. The extra cost is one status call per existing path component, plus one read per link, which is small beside listing the mounted disks.

A test should create a temporary folder with two subfolders and a link from one into the other, install a lister with both subfolders as mounts of different sizes, and expect the room of the link's target. The same check should hold for a missing folder below the link, for a link whose target is missing, for a relative link target, and for a path that leaves a mount through `..`. Two links that point at each other should still give an answer by text and must not hang. The temporary folder's own path should be made canonical first, so that a link in it does not disturb the comparison.

@@ -1,7 +1,9 @@
 /*
  * Measures the room on the file system that holds a path and decides whether a download fits.
  * `get_disk_space` asks `try_sysinfo`, which matches the path against the mounted disks, and falls
- * back to `try_statvfs`, which climbs towards the root until a folder can be measured.
+ * back to `try_statvfs`, which climbs towards the root until a folder can be measured. Both first
+ * follow the links in an absolute path with `resolve_links`, so a linked folder counts for the disk
+ * that it leads to and not for the one that holds the link.
  * `check_space_for_download` adds the margin and compares; `probe_room` instead takes the room for
  * real. The one shared state is the replaceable mount lister, guarded by a mutex. Sums saturate,
  * so huge sizes are refused and do not wrap to small ones.
@@ -17,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -74,8 +77,8 @@
 // The path's components as they are compared: the root, then each name; empty names
 // and "." are not components.
 std::vector<std::string> components_of(const std::filesystem::path& path) {
-    // Works on the text alone: links are not followed and `..` stays a name. `/home//u/./` gives
-    // `/`, `home`, `u`.
+    // Works on the text alone: links are not followed and `..` stays a name; `resolve_links` deals
+    // with both. `/home//u/./` gives `/`, `home`, `u`.
     std::vector<std::string> out;
     const std::string& s = path.native();
     std::size_t i = 0;
@@ -104,19 +107,82 @@
     return true;
 }
 
+// The path that the components spell: the way back from `components_of`.
+std::filesystem::path path_of(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const auto& part : parts) {
+        // The root already ends in a slash: `/`, `a`, `b` become `/a/b`, not `//a/b`.
+        if (!out.empty() && out != "/") out += '/';
+        out += part;
+    }
+    return std::filesystem::path(out);
+}
+
 // The path without its last component; none for the root and the empty path. A single
 // relative name has the empty path as parent.
 std::optional<std::filesystem::path> parent_of(const std::filesystem::path& path) {
     std::vector<std::string> parts = components_of(path);
     if (parts.empty() || (parts.size() == 1 && parts[0] == "/")) return std::nullopt;
     parts.pop_back();
-    std::string out;
-    for (const auto& part : parts) {
-        // The root already ends in a slash: `/a/b/c` is rebuilt as `/`, `/a`, `/a/b`.
-        if (!out.empty() && out != "/") out += '/';
-        out += part;
-    }
-    return std::filesystem::path(out);
+    return path_of(parts);
+}
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The absolute path with its links replaced by what they point to and its `..` steps taken. From
+// the first name on that does not exist or cannot be looked up, the rest is kept as it is
+// written. A relative path comes back unchanged.
+std::filesystem::path resolve_links(const std::filesystem::path& path) {
+    // `std::filesystem::weakly_canonical` would not do: it does not follow a link whose target is
+    // missing, and it takes `..` steps in the missing part too.
+    if (!path.is_absolute()) return path;
+    const std::vector<std::string> names = components_of(path);
+    // `done` holds the settled names, none of them a link; `pending` those still to be visited.
+    std::deque<std::string> pending(names.begin(), names.end());
+    std::vector<std::string> done;
+    int links = 0;
+    while (!pending.empty()) {
+        const std::string name = std::move(pending.front());
+        pending.pop_front();
+        // Only a relative link target such as `./x` brings a "." here.
+        if (name == ".") continue;
+        if (name == "/") {
+            // The start of the path itself, or of an absolute link target.
+            done.assign(1, "/");
+            continue;
+        }
+        if (name == "..") {
+            // The folder above the root is the root.
+            if (done.size() > 1) done.pop_back();
+            continue;
+        }
+        done.push_back(name);
+        // The system would stop at an embedded zero byte and look at a different entry.
+        if (name.find('\0') != std::string::npos) break;
+        const std::filesystem::path here = path_of(done);
+        std::error_code ec;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(here, ec).type();
+        if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::none) break;
+        if (type != std::filesystem::file_type::symlink) continue;
+        const std::filesystem::path target = std::filesystem::read_symlink(here, ec);
+        if (ec) break;
+        if (++links > kMaxLinks) {
+            LOG_DEBUG(kTarget, "too many links in {}; taking it as written", base::debug_quoted(path));
+            return path;
+        }
+        // The target takes the place of the link's own name. A relative one goes on from the
+        // folder that holds the link, which is what `done` then names.
+        done.pop_back();
+        const std::vector<std::string> target_names = components_of(target);
+        pending.insert(pending.begin(), target_names.begin(), target_names.end());
+    }
+    // Empty unless the walk stopped early.
+    done.insert(done.end(), pending.begin(), pending.end());
+    std::filesystem::path resolved = path_of(done);
+    if (links > 0)
+        LOG_DEBUG(kTarget, "{} leads through links to {}", base::debug_quoted(path), base::debug_quoted(resolved));
+    return resolved;
 }
 
 // The mount table writes blanks, tabs, line feeds and backslashes as "\ooo" octal escapes.
@@ -221,7 +287,9 @@
 
 std::optional<DiskSpace> DiskSpaceUtils::try_sysinfo(const std::filesystem::path& path) {
     const std::vector<MountedDisk> disks = current_mounted_disks();
-    const std::vector<std::string> path_parts = components_of(path);
+    // The kernel lists mount points without links, so the path is compared in that form too. The
+    // mount points are taken as listed; a replaced lister has to give them without links as well.
+    const std::vector<std::string> path_parts = components_of(resolve_links(path));
     const MountedDisk* best = nullptr;
     for (const auto& disk : disks) {
         if (!leads(components_of(disk.mount_point), path_parts)) continue;
@@ -244,8 +312,11 @@
 std::optional<DiskSpace> DiskSpaceUtils::try_statvfs(const std::filesystem::path& path) {
     // Each `continue` moves on to the parent, so a target folder that does not exist yet is
     // measured through its nearest existing ancestor. Every step drops one component, which ends
-    // the loop.
-    for (std::optional<std::filesystem::path> candidate = path; candidate; candidate = parent_of(*candidate)) {
+    // the loop. `statvfs` follows links by itself, but not to a target that is missing: climbing
+    // from the link would then measure the disk that holds the link. From the resolved path the
+    // climb stays on the target's side.
+    for (std::optional<std::filesystem::path> candidate = resolve_links(path); candidate;
+         candidate = parent_of(*candidate)) {
         const std::string& native = candidate->native();
         // `c_str()` would end at the embedded zero byte, and a different path would be measured.
         if (native.find('\0') != std::string::npos) continue;
